`grant_group_rights` rewrites a file's rights even when the data group already has them. A second grant on the same file or folder sets the same mode and the same ACL again. That moves the ctime and wakes anything that watches attributes. It also fails with a permission error for a caller that does not own the file, although nothing is left to do.

A grant that finds the mode or an ACL already right should leave that part untouched and count it as success. Missing rights must still be granted as today, with the same error texts.

`grant_group_rights` makes up to four kinds of change: the owning group, the mode, the access ACL and, on a folder, the default ACL. Today only the first one is conditional, because `fchownat` runs only when `st.st_gid != group`. The mode is always set through `chmod` or `fchmod`, and `add_group_entry` always ends in `set_acl` once its ACL is built. A grant on something already granted therefore repeats the other writes with values that are already in place.

Those writes are not free of effect. On Linux a `chmod` to the same mode still updates the ctime, and so does storing an identical ACL. A backup tool or an attribute watcher sees a change where there is none. Both calls also require the caller to be the owner or to be privileged, so another account gets "chmod: Operation not permitted" for a file whose rights are exactly what was asked for.

I know that the platform code for folder rights calls this function on files and on the folder itself, and that `share_made_file` is called for newly made files. The folder pass probably meets the same files again and again, so the repeated case is likely the common one there. For a new file, the rights are usually missing and the writes stay necessary.

For the mode, the information is already at hand: `st` is read at the top and `want` is computed from it. Comparing `st.st_mode & 07777` with `want` is enough, with one exception. The existing comment says that chown may clear setgid, so after a chown attempt `st` no longer describes the file reliably. I therefore keep the condition in a `regroup` flag and always set the mode when it is true. Calling `fstat` a second time would also work, but it adds a call and a failure path to save one `chmod` in a case that writes anyway.

For the ACL, I want to compare what the file holds with what the function would store. One alternative is to look for the group's entry and check its permissions, but that is not sufficient. The present code also recalculates the mask and, on a file, takes execute away from the owning-group entry and the mask. A file could have a correct named entry and still need one of those corrections. Comparing the complete result covers all of this without stating the rules a second time.

libacl already offers this comparison as `acl_cmp`, declared in the `acl/libacl.h` header that the file includes. It returns 0 when the two ACLs have matching entries, 1 when they differ and -1 on an error. I skip the write only on 0, so a failed comparison falls back to writing, which is today's behaviour. The group's entry is deleted and created again during the construction, but `acl_cmp` matches named entries by tag and qualifier, so their order does not matter.

The comparison needs the held ACL to survive the construction, whereas today the function modifies the only copy it has. I split the work accordingly. `put_group_entry` changes an ACL in memory and keeps the existing replacement loop and its error texts. `starting_acl` supplies the ACL to work on, and `add_group_entry` reads, compares and writes. `put_group_entry` takes the `acl_t` by reference because `acl_create_entry` and `acl_calc_mask` take a pointer to the handle and may replace it.

The default ACL needs care. When a folder has none, the present code builds a new one from the folder's mode bits. If I compared against that constructed base, I would be comparing with an ACL that the folder does not hold. The comparison must use `held`, which is empty in that case, while the result always has at least the entries from the mode plus the group's own. They differ, so the first default ACL is always written.

Take a file with owning group 100, mode 0660 and the ACL `user::rw-`, `group::rw-`, `group:100:rw-`, `mask::rw-`, `other::---`, granted to group 100. `want` is (0660 & 07767) with the group read and write bits, which is 0660 again. The present lines call `fchmod` with 0660 and then store the same five entries. With the new lines, `regroup` is false, the modes are equal and `acl_cmp` returns 0, so neither write happens and the status is success.

Now take a file with the same owning group, mode 0640 and no extended ACL. `want` is 0660, which differs from 0640, so the mode is set as before. The access ACL is read after that, and it has three entries, while the built one has five with the group entry and the mask. They differ, so it is stored. The final state is the same as under the present lines.

Error handling stays close to what it is. The "acl_get", "acl_from_text", "acl edit", "acl_set", "chown" and "chmod" prefixes remain, and a failure in the starting ACL still gives the plain `strerror` text. Copying the held ACL adds one possible failure, lack of memory, which is reported the same way. On every path both ACLs are released, and the message is built before the release so that `errno` is still the relevant one. The difference for callers is that a non-owner now gets success when all rights are in place.

A test should grant a file twice and check that the ctime does not move on the second call, then do the same for a folder with its default ACL. It should also spoil one part at a time, such as the mode, the group's entry or the default ACL, and check that the next grant restores it. A grant by a non-owner on a fully granted file should return success, and one on a file with a wrong mode should still return the "chmod" error.

@@ -58,19 +58,14 @@
   return acl_set_file(fd_path(fd).c_str(), type, acl);
 }
 
-// Adds (or widens) the entry for `group` in the ACL of `type` on the file,
-// keeping the other entries.
-Status add_group_entry(int fd, acl_type_t type, gid_t group, bool dir) {
-  acl_t acl = get_acl(fd, type);
-  if (!acl) return fail(fmt::format("acl_get: {}", std::strerror(errno)));
-  if (type == ACL_TYPE_DEFAULT && acl_entries(acl) == 0) {
-    // A default ACL starts from the folder's own mode bits.
-    acl_free(acl);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-    acl = acl_from_mode(st.st_mode & 07777);
-    if (!acl) return fail(std::strerror(errno));
-  }
+int set_mode(int fd, mode_t mode) {
+  return path_only(fd) ? ::chmod(fd_path(fd).c_str(), mode) : ::fchmod(fd, mode);
+}
+
+// Puts the entry for `group` into `acl`, in place of the one it may have,
+// keeping the other entries, and works the mask out again. Changes only the
+// ACL in memory, which libacl may move: hence the reference.
+Status put_group_entry(acl_t& acl, gid_t group, bool dir) {
   std::string text = fmt::format("g:{}:{}", group, dir ? "rwx" : "rw-");
   acl_t add = acl_from_text(text.c_str());
   Status result;
@@ -96,12 +91,41 @@
     if (acl_create_entry(&acl, &dst) != 0 || acl_copy_entry(dst, src) != 0 || acl_calc_mask(&acl) != 0 ||
         (!dir && !drop_group_execute(acl))) {
       result = fail(fmt::format("acl edit: {}", std::strerror(errno)));
-    } else if (set_acl(fd, type, acl) != 0) {
-      result = fail(fmt::format("acl_set: {}", std::strerror(errno)));
     }
     acl_free(add);
   }
-  acl_free(acl);
+  return result;
+}
+
+// The ACL the group's entry is put into: a copy of the `held` one, or, on a
+// folder that has no default ACL yet, one made from its own mode bits. Null
+// with errno set on failure; the caller frees it.
+acl_t starting_acl(int fd, acl_type_t type, acl_t held) {
+  if (type != ACL_TYPE_DEFAULT || acl_entries(held) != 0) return acl_dup(held);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return nullptr;
+  return acl_from_mode(st.st_mode & 07777);
+}
+
+// Gives `group` its entry in the ACL of `type` on the file. An ACL that
+// comes out as the file holds it is not written again: the write would move
+// the file's ctime, and would fail for an account that does not own it.
+Status add_group_entry(int fd, acl_type_t type, gid_t group, bool dir) {
+  acl_t held = get_acl(fd, type);
+  if (!held) return fail(fmt::format("acl_get: {}", std::strerror(errno)));
+  Status result;
+  acl_t acl = starting_acl(fd, type, held);
+  if (!acl) {
+    result = fail(std::strerror(errno));
+  } else {
+    result = put_group_entry(acl, group, dir);
+    // Compared with what the file holds, not with the starting ACL: a folder
+    // without a default ACL must get one.
+    if (result && acl_cmp(held, acl) != 0 && set_acl(fd, type, acl) != 0)
+      result = fail(fmt::format("acl_set: {}", std::strerror(errno)));
+    acl_free(acl);
+  }
+  acl_free(held);
   return result;
 }
 
@@ -129,6 +153,8 @@
   return out->gr_gid;
 }
 
+// Writes only the rights that are not in place yet, so granting them again
+// leaves the file untouched.
 Status grant_group_rights(int fd, gid_t group, bool folder) {
   Status first;
   auto note = [&](Status s) {
@@ -136,12 +162,14 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-  if (st.st_gid != group && ::fchownat(fd, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0)
+  const bool regroup = st.st_gid != group;
+  if (regroup && ::fchownat(fd, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0)
     note(fail(fmt::format("chown: {}", std::strerror(errno))));
   const mode_t want = folder ? ((st.st_mode & 07777) | S_ISGID | S_IRWXG) & ~(S_ISVTX | S_IWOTH)
                              : (st.st_mode & 07767) | S_IRGRP | S_IWGRP;
-  // chown may clear setgid on files; set the mode after it.
-  if ((path_only(fd) ? ::chmod(fd_path(fd).c_str(), want) : ::fchmod(fd, want)) != 0)
+  // chown may clear setgid on files; always set the mode after it. Without a
+  // chown, `st` still tells whether the mode is right already.
+  if ((regroup || (st.st_mode & 07777) != want) && set_mode(fd, want) != 0)
     note(fail(fmt::format("chmod: {}", std::strerror(errno))));
   note(add_group_entry(fd, ACL_TYPE_ACCESS, group, folder));
   if (folder) note(add_group_entry(fd, ACL_TYPE_DEFAULT, group, folder));
